When a user action arrives from another thread while the workflow step is picking up the previous one, the newer action can be erased without being performed, so a cancel clicked right after a retry may do nothing. Similarly, when the user declines to quit during sign-in, a state stored at that moment can be overwritten and the sign-in restarted. Neither the newer action nor the newer state should be lost this way.

performUIAction reads the pending action through getCurrentUIAction, which takes the block lock and releases it again. It then returns early for UI_ACTION_WAITING_FOR_USER and UI_ACTION_NONE, logs, and takes blockMutex_ a second time to set state_.uiAction to UI_ACTION_NONE. The clear does not check that the slot still holds the action that was read. quitDeclined has the same weakness with the state: it calls getCurrentState first and locks afterwards, so whatever it decides later rests on a value that another thread may already have replaced.

Suppose the slot holds UI_ACTION_RETRY when the step reads it, and the UI thread stores UI_ACTION_CANCEL before the second lock. Under the present lines, action is UI_ACTION_RETRY, the clear turns UI_ACTION_CANCEL into UI_ACTION_NONE, and the cancel disappears. With reading and clearing in one lock hold, there are two outcomes. If the cancel is stored before the lock is taken, the step takes UI_ACTION_CANCEL itself, and the retry is replaced because there is a single slot. If it is stored after the lock is released, the clear has already happened and cannot erase it.

For quitDeclined, take a state of SHOWING_SIGNIN_SCREEN that becomes SIGNIN_COMPLETE between the read and the lock. The present code still holds SHOWING_SIGNIN_SCREEN in its local variable, so its sign-in branch stores START_SIGNIN_WORKFLOW over the completed sign-in. When the state is read from state_ under the lock, the function sees SIGNIN_COMPLETE and does not take that branch. The sign-in result probably does arrive on a thread other than the worker, so this order of events is realistic.

I considered clearing the action only if the slot still equals the value read, but that needs a second lock hold and a comparison for something that a single hold settles directly. Calling getCurrentUIAction or getCurrentState inside the hold is not possible, because they take the same non-recursive mutex, so both functions read the fields of state_ directly. The two early returns move inside the hold, and the guard releases the mutex on each of them. UI_ACTION_WAITING_FOR_USER still returns false before the clear and therefore stays in the slot, while UI_ACTION_NONE still returns true. I keep logUIAction outside the lock, so its line now follows the clear instead of preceding it. The clear also stays ahead of the switch, because cancelWorkflow stores a follow-up action.

The race itself is hard to reproduce in a test without a hook between the two lock holds. What tests should pin down is the behaviour around it: a waiting action survives performUIAction and gives false, an empty slot gives true, and a retry leaves UI_ACTION_NONE behind. For a declined quit, SHOWING_SIGNIN_SCREEN should still lead to START_SIGNIN_WORKFLOW, and a state of SIGNIN_COMPLETE should remain as it is. Calling both functions from a test also confirms that neither locks the mutex twice.

@@ -268,18 +268,21 @@
 // True lets the state's handler run in the same step; false ends the step and leads to a sync with
 // the peer.
 bool WorkflowManager::performUIAction() {
-  const int32_t action = getCurrentUIAction();
-  // Not cleared here: it holds the workflow still on each poll until another action or a block
-  // from the peer replaces it.
-  if (action == UI_ACTION_WAITING_FOR_USER) return false;
-  if (action == UI_ACTION_NONE) return true;
-  logUIAction(UI_ACTION_NONE);
+  int32_t action = UI_ACTION_NONE;
   {
+    // Read and cleared in one lock hold. Otherwise an action stored by another thread in between
+    // would be wiped out without having been performed.
     std::lock_guard lock(blockMutex_);
+    action = state_.uiAction;
+    // Not cleared here: it holds the workflow still on each poll until another action or a block
+    // from the peer replaces it.
+    if (action == UI_ACTION_WAITING_FOR_USER) return false;
+    if (action == UI_ACTION_NONE) return true;
     // Cleared before the switch, because cancelWorkflow stores a follow-up action that a later
     // clear would wipe out.
     state_.uiAction = UI_ACTION_NONE;
   }
+  logUIAction(UI_ACTION_NONE);
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory, "Executing UI action: %d",
                  action);
   switch (action) {
@@ -346,9 +349,11 @@
 }
 
 bool WorkflowManager::quitDeclined() {
-  // Read before locking, because getCurrentState takes the same mutex.
-  const int32_t state = getCurrentState();
   std::lock_guard lock(blockMutex_);
+  // Read directly, because getCurrentState takes the same mutex. One lock hold covers this read and
+  // the writes below, so a state that another thread stores, such as SIGNIN_COMPLETE, is not
+  // overwritten with START_SIGNIN_WORKFLOW on the strength of an outdated value.
+  const int32_t state = state_.state;
   // Lets the next cancel ask again; while this is set, cancelWorkflow treats a cancel as a
   // confirmed quit.
   state_.quitConfirmationShown = 0;
